`config show` is harder to read than it should be. Service start types appear as bare numbers, although the help describes them in words such as automatic and on demand. PolicyAgent's start type is not shown at all. An empty dependency list leaves only the label on the line, and a single byte is reported as "1 bytes". The help says only that show "prints what is there". Show should name each start type beside its number, include PolicyAgent's, state an empty dependency list in words and count one byte correctly. The help should explain how to read the output.

`Show` prints each service's `Start` value with `%lu` and nothing else, so a service that starts on demand appears as a bare 3. To understand that line, the reader has to know the numbering used by the Windows service control manager. The help for this command speaks of a demand start, and people think about services in those words. The output and the help therefore describe the same thing in two vocabularies, and nothing connects them.

The start lines also leave out a service. The loop covers the driver and the entries of `kClientServices`, while `kPolicyAgentStandIn` is used only for the dependency line below. According to the configuration header, installing the services also creates PolicyAgent, and removing them deletes it. Someone who wants to check an installation can see PolicyAgent's dependencies but not how it is set to start.

The dependency line has a gap of its own. When `ReadDependencies` fails, the line says "no dependency list". When it succeeds with an empty vector, the loop prints nothing and the line consists of the padded label alone. That looks like output that was cut off, even though it is a meaningful result: the list was read and has no entries. I want that case stated in words, and in words different from the failure case, because the two results mean different things.

The last awkward text is in `ShowChunked`. It chooses between "piece" and "pieces" but always prints "bytes". The empty case returns earlier, so the only count that reads wrongly is one. If the PID holds the single byte 0A, the present line after the label is "1 bytes in 1 piece: 0A". With the new lines it is "1 byte in 1 piece: 0A". A value of 100 bytes in one piece still gives "100 bytes in 1 piece", without hex, because the limit of 64 bytes for the hex part does not move.

For the start types I keep the number and put the name after it in parentheses. Replacing the number with the name would read a little better, but the number is what the registry holds, and it is what one compares with a registry editor or with code that writes `Start`. Keeping it first also leaves the beginning of each line as it is. A script that looks for the label followed by the number still finds it, while one that compares the whole line, or takes its last field, has to allow for the name.

A start value of 3 for PolicyAgent shows the effect. At present no start line is printed for it at all. With the new lines, "Start PolicyAgent 3 (on demand)" appears after the entries of `kClientServices` and directly above the dependency line. The name has exactly 11 characters, which is the width that the start lines already use for the service name, so the columns stay aligned without a new format.

The names come from a small function that switches over the platform's `SERVICE_*_START` constants: boot, system, automatic, on demand and disabled. I use "on demand" because a reader should be able to move between the help and the output without translating. The value is read straight from the registry, so it can be any DWORD. A number outside the five constants is labelled unknown and the number is still printed, so a value of 7 reads "7 (unknown)" and nothing is hidden.

Printing a start line and printing the dependency line each become a function of their own, next to `ShowChunked`. `Show` could hold the extra branches inline, but it would then mix the choice of what to print with the details of three different formats. With the helpers, the order of the output can be read from a few calls. `ShowStart` builds the key path and reads `Start` as the loop does today, and it still prints "none" when the read fails. The local `number` in `Show` then serves only the `Enabled` line, so the comment that describes it as reused has to be corrected.

`ShowDependencies` keeps the label "PolicyAgent" and the present text for a failed read. It adds "no dependencies" only when the read succeeds and the vector is empty, and names that are present are still quoted one after another. I do not know whether a freshly registered service without dependencies gives an empty list or a failed read. That depends on how the manager stores the value and how `ReadDependencies` treats a missing one, so it still has to be checked. Either result now gives a readable line.

The help has to change as well, because "show prints what is there" tells the reader almost nothing. It should say that "none" covers both a missing value and one that cannot be read, since the code does not tell these apart. It should also explain "empty", the size and piece counts, the hex form up to 64 bytes, and the five start types with their numbers. The sentence about `services` shares a line with `show` today and moves to its own line, with its wording kept.

The exit code stays as it is: `Show` ends with `kExitOk` whatever it managed to read. I do not want a missing PolicyAgent to turn a listing into a failure, because looking at an empty configuration is a legitimate use. In that case the additional line simply reads "none", like the other start lines.

A test should pin the texts that carry the meaning. With `Start` values 0 to 4 it should expect the matching name after the number, and with a larger value it should expect "unknown". It should check that PolicyAgent has a start line, reading "none" when the service is absent. For the PID, one byte and two bytes cover the singular and the plural. For the dependency line, a list with names, an empty list and a failed read should give three different results.

@@ -30,7 +30,14 @@
     "  remove takes all of it away (the keys, the services, and the service state\n"
     "  key Services\\Quorlan) and gives QLDRV back its demand start, so that the\n"
     "  simulated driver starts again after start-up was switched off.\n"
-    "  show prints what is there. services does the services alone.\n"
+    "  show prints what is there, a line for each value: none when it is missing or\n"
+    "  cannot be read, text in quotes, PID and VmsCache as their size in bytes and\n"
+    "  pieces (with the bytes in hex up to 64 of them), or empty without any bytes.\n"
+    "  A Start line gives a service's start type, number and name: 0 boot, 1 system,\n"
+    "  2 automatic, 3 on demand, 4 disabled. The driver comes first, then the\n"
+    "  client's services, then PolicyAgent. The last line names the services that\n"
+    "  PolicyAgent depends on, or says that there are none or no readable list.\n"
+    "  services does the services alone.\n"
     "  pid: PID of the state key from hex bytes (\"0A1B2C\" or \"0A-1B-2C\") or N\n"
     "       made-up bytes; more than 65536 bytes are written in pieces PID, PID__0,\n"
     "       PID__1, ... and the name after the last piece is deleted\n"
@@ -121,8 +128,9 @@
 
 // Prints one line for a value that may be stored in pieces. It prints none when ReadChunked
 // reports failure, whatever the cause, and empty when the read succeeds with no bytes. Otherwise
-// it prints the byte and piece counts, for example "100 bytes in 1 piece", followed by the hex
-// when there are at most 64 bytes. Labels are padded to 17 columns so the lines align with Show.
+// it prints the byte and piece counts, for example "100 bytes in 1 piece" or "1 byte in 1 piece",
+// followed by the hex when there are at most 64 bytes. Labels are padded to 17 columns so the
+// lines align with Show.
 void ShowChunked(const char* label, const wchar_t* key, const wchar_t* name) {
     std::vector<uint8_t> bytes;
     size_t pieces = 0;
@@ -134,13 +142,52 @@
         printf("%-17s empty\n", label);
         return;
     }
-    printf("%-17s %zu bytes in %zu piece%s", label, bytes.size(), pieces, pieces == 1 ? "" : "s");
+    printf("%-17s %zu byte%s in %zu piece%s", label, bytes.size(), bytes.size() == 1 ? "" : "s", pieces,
+           pieces == 1 ? "" : "s");
     if (!bytes.empty() && bytes.size() <= 64) printf(": %s", HexBytes(bytes).c_str());
     printf("\n");
 }
 
-// Reads each value on its own and prints none for each one it cannot read, so it returns kExitOk
-// even when nothing is installed. text and number are reused from one read to the next.
+// Names a start type in the words of the usage text. The registry can hold any number, so one that
+// is not a start type is named unknown.
+const char* StartTypeName(DWORD start) {
+    switch (start) {
+        case SERVICE_BOOT_START: return "boot";
+        case SERVICE_SYSTEM_START: return "system";
+        case SERVICE_AUTO_START: return "automatic";
+        case SERVICE_DEMAND_START: return "on demand";
+        case SERVICE_DISABLED: return "disabled";
+        default: return "unknown";
+    }
+}
+
+// Prints a service's Start value, read from its own key under kServicesKey, as the number and its
+// name, for example "3 (on demand)". It prints none when the value cannot be read.
+void ShowStart(const wchar_t* service) {
+    std::wstring key = std::wstring(kServicesKey) + L"\\" + service;
+    DWORD start = 0;
+    if (!ReadNumber(key.c_str(), L"Start", start)) {
+        printf("Start %-11ls none\n", service);
+        return;
+    }
+    printf("Start %-11ls %lu (%s)\n", service, start, StartTypeName(start));
+}
+
+// Prints the names a service depends on, quoted, on one line. A list that cannot be read and a
+// list that reads fine but is empty are each reported in words of their own.
+void ShowDependencies(const char* label, const wchar_t* service) {
+    std::vector<std::wstring> dependencies;
+    printf("%-17s", label);
+    if (!ReadDependencies(service, dependencies))
+        printf(" no dependency list");
+    else if (dependencies.empty())
+        printf(" no dependencies");
+    for (const auto& name : dependencies) printf(" %s", Quoted(name).c_str());
+    printf("\n");
+}
+
+// Reads each value on its own and says so in the output when it cannot read one, so it returns
+// kExitOk even when nothing is installed. text is reused from one read to the next.
 int Show() {
     std::wstring text;
     DWORD number = 0;
@@ -153,24 +200,12 @@
         printf("%-17s %lu\n", "Enabled", number);
     else
         printf("%-17s none\n", "Enabled");
-    // QLDRV is put first, ahead of the entries of kClientServices. Each service's Start value is
-    // then read from its own key under kServicesKey.
-    std::vector<const wchar_t*> services = {L"QLDRV"};
-    for (const auto& service : kClientServices) services.push_back(service.name);
-    for (const wchar_t* service : services) {
-        std::wstring key = std::wstring(kServicesKey) + L"\\" + service;
-        if (ReadNumber(key.c_str(), L"Start", number))
-            printf("Start %-11ls %lu\n", service, number);
-        else
-            printf("Start %-11ls none\n", service);
-    }
-    // An unreadable dependency list is reported in words. A list that reads fine but is empty
-    // prints the label alone.
-    std::vector<std::wstring> dependencies;
-    printf("%-17s", "PolicyAgent");
-    if (!ReadDependencies(kPolicyAgentStandIn.name, dependencies)) printf(" no dependency list");
-    for (const auto& name : dependencies) printf(" %s", Quoted(name).c_str());
-    printf("\n");
+    // QLDRV is put first, ahead of the entries of kClientServices. PolicyAgent comes last, so that
+    // its start type stands directly above its dependencies.
+    ShowStart(L"QLDRV");
+    for (const auto& service : kClientServices) ShowStart(service.name);
+    ShowStart(kPolicyAgentStandIn.name);
+    ShowDependencies("PolicyAgent", kPolicyAgentStandIn.name);
     return kExitOk;
 }
 
